On Windows, `show --json` with one plain FILE given as an extended-length path, such as `\\?\C:\cards\BRENVOLA.E2P`, prints JSON Lines instead of one profile, because the `?` in the path's root is taken for a wildcard. Such a path names a single file and should give the single profile. Patterns after that root must still give JSON Lines.

The form of the JSON output is chosen in the callback that `AddShowCommand` returns, before `RunOnFiles` expands anything. The comment there promises one profile for one plain FILE, and JSON Lines for several or for a pattern. The test for a pattern is `file.find_first_of("*?")` over the whole argument, so any `?` counts, wherever it stands. An extended-length Windows path begins with `\\?\`, and its `?` is part of the root, not a wildcard. `ExpandFileArguments` is documented to look for `*` and `?` only in the parts after the root, and it names `\\?\C:\` as one of the roots. The two readings of the same argument therefore disagree.

With the single argument `\\?\C:\cards\BRENVOLA.E2P`, the present search finds the `?` at index 2, so `jsonLines` becomes true although the argument names exactly one file. If the search starts after the four characters of the prefix, it finds nothing, `jsonLines` is false, and the user gets the profile. With `\\?\C:\cards\*.E2P`, the present search also stops at index 2, so it gives the right answer for the wrong reason. The new search starts at index 4 and finds the `*` at index 13, so the result is still JSON Lines.

I put the test in a small function, `IsPattern`, because the prefix rule needs a comment of its own and would crowd the lambda. Deciding from the number of files after expansion would also cure the extended-length case, but it would break the promise in the comment: a pattern that happens to match one card would switch to the other form, and a script's output would depend on how many cards are present. The decision has to stay with the arguments as given. Dropping `?` from the search is no better, since `card?.E2P` is a real pattern.

Only the `\\?\` prefix needs skipping. The other roots that `ExpandFileArguments` documents, a drive and a server share, contain neither wildcard character. An argument shorter than the prefix does not compare equal to it, so it is searched from index 0 as before, and so is every argument that starts differently. The `files.size() > 1` condition stays, so two extended-length paths still give JSON Lines. I leave the rule free of any platform condition: on another system a name that starts with these four characters would be an odd file name, and treating that `?` as literal is right there too.

A test should run `show --json` on Windows with one extended-length path to an existing image and check that the output is the same profile as for the ordinary path. It should also check that a pattern under the same prefix keeps the JSON Lines form even when it matches a single file, and that a `?` in an ordinary file name pattern still does so. The table output probably needs no new case, since the flag concerns only the JSON form.

@@ -83,6 +83,17 @@
     }
 }
 
+// Whether a FILE argument is a pattern: * or ? in any part after its root,
+// as ExpandFileArguments reads it. The ? of an extended-length Windows path
+// (\\?\C:\cards\BRENVOLA.E2P) belongs to the root: alone it matches nothing
+// and the path names one file.
+bool IsPattern(const std::string& file) {
+    const std::string extendedRoot = "\\\\?\\";
+    const bool extended = file.compare(0, extendedRoot.size(), extendedRoot) == 0;
+    const std::size_t afterRoot = extended ? extendedRoot.size() : 0;
+    return file.find_first_of("*?", afterRoot) != std::string::npos;
+}
+
 } // namespace
 
 ExitStatus RunShow(const ShowOptions& options) {
@@ -138,15 +149,13 @@
     command->add_flag("--secrets", options->secrets, "Also show Pin and Senha");
     command->add_option("FILE", options->files, FilesHelp());
     return {command, [options] {
-                // One profile for one plain FILE; JSON Lines for several, or
-                // for a pattern whatever it matches, so that a script's
-                // output does not change with the number of cards.
+                // One profile for one plain FILE, however its root is
+                // written; JSON Lines for several, or for a pattern whatever
+                // it matches, so that a script's output does not change with
+                // the number of cards.
                 options->jsonLines =
                     options->files.size() > 1 ||
-                    std::any_of(options->files.begin(), options->files.end(),
-                                [](const std::string& file) {
-                                    return file.find_first_of("*?") != std::string::npos;
-                                });
+                    std::any_of(options->files.begin(), options->files.end(), IsPattern);
                 // A pattern that matches no file is a file that cannot be read.
                 return RunOnFiles(options->files, ExitStatus::Failure, false,
                                   [options] { return RunShow(*options); });
